A long stamp is cut off today. Text is always drawn at 14 points, so lines below the bottom margin are lost without a word, as is the end of any word wider than the page. A long watermark has the opposite problem: it is squeezed onto one line until it is barely readable.

Stamps should shrink as needed, down to 4 points, with overlong words continued on the next line. A stamp that still does not fit should be refused with 422. Watermarks whose single line would be tiny should break between words into several larger lines. Text that already fits should look as it does now.

stampText() sets one font, stampFont(kStampPointSize), and calls drawText() with the page minus its margins as the rectangle and Qt::TextWordWrap as the wrapping rule. Nothing compares the height of the wrapped text with that rectangle. Without Qt::TextDontClip, QPainter shows only what lies inside the rectangle, so later lines disappear and the caller still gets a PDF that looks like a success.

On a page of 595 by 842 points the margin is 36, so the box is 523 by 770. At 14 points a line takes roughly 16 or 17 points, depending on the font, which leaves room for about 45 lines. A stamp made of 100 short lines therefore loses more than half of them. Nothing in the result says so, and for a stamp that records something, missing lines are worse than small ones.

The width has a similar gap. Qt::TextWordWrap breaks only between words, so a long URL or reference number runs past the right edge of the box and is clipped there. A smaller font alone is a poor cure, because one long word would then drag the whole stamp down to a tiny size. QTextOption::WrapAtWordBoundaryOrAnywhere fits better: it prefers word boundaries and breaks inside a word only when that word does not fit on a line.

The watermark fails in the other direction. Its size is 100 * kWatermarkSpan * diagonal / width100, capped at a quarter of the shorter side, so it shrinks in proportion to the length of the text. On the same page a text that is 3000 wide at size 100 gets size 24, and one that is 12000 wide gets 6. Size 6 at 30 percent opacity is hardly a watermark any more, while most of the page around that line stays empty.

Both cases need the same answer: the largest font size at which a wrapped text lies inside a given box. I put that into one helper, fittingSize(), which measures with painter.boundingRect() and the same QTextOption that drawText() receives afterwards. Measuring on the painter that draws keeps the two from disagreeing about metrics, which could happen with font metrics taken without the PDF device.

The helper tries the largest size first and returns it at once if it fits. That is what keeps ordinary stamps at 14 points. Otherwise it halves the range between the smallest and the largest size. Counting down one by one would do for a stamp, where there are only 11 sizes, but the range of a watermark grows with the page, and a very large page would cost a great many layouts. Only a size that has been measured and fits is ever returned.

Moving from flags to QTextOption has one trap. A default QTextOption derives the text direction from the text, whereas drawText() with flags uses the painter's layout direction. Stamps that mix scripts could then come out in a different order for no good reason. I set the option's direction from painter.layoutDirection(), so that changing the overload does not change the order of the text.

If a stamp does not fit even at 4 points, something has to give. Going smaller produces dust, and drawing what fits brings the silent loss back. A RequestRefused with 422 is how this code already answers text it cannot draw, so I use it, with the page's size in the sentence. For 300 separate lines on the 595 by 842 page, 770 points leave under 2.6 per line, so the answer becomes "The text does not fit on the page, which is 595 by 842 points."

I do not throw that refusal from the paint callback. PageDrawings calls it while a QPainter is active on its writer, and how cleanly that unwinds still has to be checked. Setting a captured bool and throwing once the drawing is constructed avoids the question. The constructor takes the callback by reference and the class keeps no copy, so the callback has run by then. It also still draws the text at the smallest size, so PageDrawings never has to handle a drawing without the text it was promised.

Trailing line breaks need care. Today they are harmless, because they only move an invisible position downwards. Once the height counts, "Received" followed by 60 line breaks would shrink for nothing, and enough of them would lead to a refusal. I therefore drop trailing white space from the stamp before measuring. Leading breaks stay, because they visibly place the text. drawableText() has already made sure that something visible remains, so the loop that chops the end always stops on a character.

For the watermark I keep the single line wherever it is readable, since breaking every text that could grow a little would change the look of many ordinary watermarks. The limit is one twentieth of the shorter side, which is 29.75 on the 595 by 842 page. A text that is 400 wide at size 100 still gets 149 on one line. The text that is 3000 wide falls under the limit at 24, and on two or three lines it probably reaches the forties, depending on the font and on where its spaces are.

The block of lines must not leave the page once it is rotated. Its width is 0.7 of the diagonal, and after the rotation that takes up 0.7 of the page's width and 0.7 of its height. If the block's height is at most 0.3 of the shorter side, it adds at most 0.3 of either dimension, so the block stays inside whatever the proportions are. That is why kWatermarkBlockHeight is derived from kWatermarkSpan instead of being a number of its own.

The watermark wraps only between words, because a word broken in large diagonal letters reads badly. A long text without spaces is wider than the block at every candidate size, so fittingSize() returns nothing and the single line is drawn as before. The search starts one pixel above the single line's size, so several lines are used only when they make the letters larger. For callers, the visible consequence is that text extracted from a long watermark can now contain line breaks.

Tests should pin down the boundaries. A short stamp keeps its 14 points, 100 short lines all lie within the margins of the 595 by 842 page, 300 lines are refused with 422, and trailing line breaks change nothing. A long word without spaces should end up entirely inside the box. For watermarks, a short text stays on one line, a long sentence comes out on several lines in a larger font, and 200 characters without a space still give a single line.

@@ -2,19 +2,23 @@
  * Lays text or an image over pages of a PDF and returns the rewritten document. Each operation
  * opens the bytes with qpdf, measures its pages through VisiblePage, gives PageDrawings a list of
  * sizes and a callback that paints with QPainter, then puts the drawings over the pages and writes
- * the PDF. Text passes drawableText() first, so a refused text costs no parsing. The document has
- * to be opened before pages are taken from it, and it must outlive the page helpers.
+ * the PDF. Text passes drawableText() first, so a text refused there costs no parsing; whether a
+ * stamp fits its page shows only when it is drawn. The document has to be opened before pages are
+ * taken from it, and it must outlive the page helpers.
  */
 #include "stamps.h"
 
 #include "pagedrawings.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,12 +26,19 @@
 constexpr int kMaxWatermarkLength = 200;
 // In points, so half an inch; stampText() takes less on small pages.
 constexpr double kStampMargin = 36;
-constexpr double kStampPointSize = 14;
+constexpr int kStampPointSize = 14;
+// A stamp too long for its page is drawn smaller, but not below this size.
+constexpr int kSmallestStampPointSize = 4;
 const QColor kStampColor(0xB7, 0x1C, 0x1C);
 const QColor kWatermarkColor(0x80, 0x80, 0x80);
 constexpr double kWatermarkOpacity = 0.3;
 // Share of the page's diagonal that the watermark spans.
 constexpr double kWatermarkSpan = 0.7;
+// Share of the shorter side that a watermark of several lines may fill in height. Together the two
+// shares make 1, which keeps the rotated block within a page of any proportions.
+constexpr double kWatermarkBlockHeight = 1 - kWatermarkSpan;
+// A single line with letters below this share of the shorter side is broken into several lines.
+constexpr double kWatermarkSmallestLine = 0.05;
 
 // The text as it is to be drawn: no control characters but line breaks, where `lines` allows
 // them; refused when nothing visible is left or it is too long to draw.
@@ -67,28 +78,81 @@
     return font;
 }
 
+QTextOption wrappedLayout(const QPainter &painter, Qt::Alignment alignment,
+                          QTextOption::WrapMode mode)
+{
+    QTextOption layout(alignment);
+    layout.setWrapMode(mode);
+    // As drawText() with flags has it; a QTextOption would otherwise go by the text.
+    layout.setTextDirection(painter.layoutDirection());
+    return layout;
+}
+
+// The largest font size from `smallest` to `largest` at which `text`, laid out by `layout`, lies
+// within `box`; nothing when there is none. Leaves the painter with some other font.
+std::optional<int> fittingSize(QPainter &painter, const QString &text, const QTextOption &layout,
+                               const QSizeF &box, int smallest, int largest, bool bold = false)
+{
+    const auto fits = [&](int size) {
+        painter.setFont(stampFont(size, bold));
+        const QRectF needed = painter.boundingRect(QRectF(QPointF(0, 0), box), text, layout);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (largest >= smallest && fits(largest))
+        return largest;
+    // Halving the range keeps the number of layouts small on huge pages too.
+    int fitting = smallest - 1;
+    while (fitting < largest) {
+        const int size = fitting + (largest - fitting + 1) / 2;
+        if (fits(size))
+            fitting = size;
+        else
+            largest = size - 1;
+    }
+    if (fitting < smallest)
+        return std::nullopt;
+    return fitting;
+}
+
 } // namespace
 
 EditedPdf stampText(const QByteArray &pdf, int page, const QString &text, const Deadline &deadline)
 {
-    const QString stamp = drawableText(text, kMaxStampLength, true);
+    QString stamp = drawableText(text, kMaxStampLength, true);
+    // Line breaks at the end show nothing, but would count towards the height.
+    while (stamp.back().isSpace())
+        stamp.chop(1);
     QPDF document;
     openPdf(document, pdf);
     QPDFPageObjectHelper target = pageAt(document, page);
+    const QSizeF pageSize = VisiblePage(target).size();
+    bool fits = false;
     PageDrawings drawing(
-        {VisiblePage(target).size()},
+        {pageSize},
         [&](QPainter &painter, int, QSizeF size) {
             // A tenth of the shorter side on small pages, so that the margins cannot use up the
             // text box: 36 on a page of 595 by 842, but 20 on one of 200 by 300.
             const double margin =
                 std::min(kStampMargin, std::min(size.width(), size.height()) / 10);
-            painter.setFont(stampFont(kStampPointSize));
+            const QRectF box(margin, margin, size.width() - 2 * margin,
+                             size.height() - 2 * margin);
+            // Only a word wider than the box is broken inside.
+            const QTextOption layout = wrappedLayout(painter, Qt::AlignLeft | Qt::AlignTop,
+                                                     QTextOption::WrapAtWordBoundaryOrAnywhere);
+            const std::optional<int> fitting = fittingSize(
+                painter, stamp, layout, box.size(), kSmallestStampPointSize, kStampPointSize);
+            fits = fitting.has_value();
+            painter.setFont(stampFont(fitting.value_or(kSmallestStampPointSize)));
             painter.setPen(kStampColor);
-            painter.drawText(
-                QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, stamp);
+            painter.drawText(box, stamp, layout);
         },
         deadline, stamp);
+    // Refused here and not in the callback, where the painter is still at work.
+    if (!fits)
+        throw RequestRefused(422, QStringLiteral("The text does not fit on the page, which "
+                                                 "is %1 by %2 points.")
+                                      .arg(qRound(pageSize.width()))
+                                      .arg(qRound(pageSize.height())));
     drawing.drawOver(document, target, 0);
     return writePdf(document, deadline);
 }
@@ -123,12 +187,21 @@
             // the span about 722: text 600 wide at 100 gets size 120. Text 400 wide would get 180,
             // and a quarter of the shorter side caps it at 149.
             const double diagonal = std::hypot(size.width(), size.height());
+            const double shorter = std::min(size.width(), size.height());
             QFont font = stampFont(100, true);
             const double width100 = QFontMetricsF(font).horizontalAdvance(watermark);
-            font = stampFont(std::min(100 * kWatermarkSpan * diagonal / width100,
-                                      std::min(size.width(), size.height()) / 4),
+            font = stampFont(std::min(100 * kWatermarkSpan * diagonal / width100, shorter / 4),
                              true);
-            painter.setFont(font);
+            // Several lines only where one would be tiny and they make the letters larger. A text
+            // without spaces finds no such size and stays on one line.
+            const QSizeF block(kWatermarkSpan * diagonal, kWatermarkBlockHeight * shorter);
+            const QTextOption layout =
+                wrappedLayout(painter, Qt::AlignCenter, QTextOption::WordWrap);
+            std::optional<int> wrappedSize;
+            if (font.pixelSize() < kWatermarkSmallestLine * shorter)
+                wrappedSize = fittingSize(painter, watermark, layout, block, font.pixelSize() + 1,
+                                          int(block.height() / 2), true);
+            painter.setFont(wrappedSize ? stampFont(*wrappedSize, true) : font);
             painter.setPen(kWatermarkColor);
             painter.setOpacity(kWatermarkOpacity);
             // The origin moves to the page's centre first, so that the rotation turns the text
@@ -136,8 +209,13 @@
             painter.translate(size.width() / 2, size.height() / 2);
             // From the bottom-left corner towards the top-right one.
             painter.rotate(-std::atan2(size.height(), size.width()) * 180 / M_PI);
-            painter.drawText(QRectF(-diagonal / 2, -diagonal / 2, diagonal, diagonal),
-                             Qt::AlignCenter, watermark);
+            if (wrappedSize)
+                painter.drawText(
+                    QRectF(QPointF(-block.width() / 2, -block.height() / 2), block), watermark,
+                    layout);
+            else
+                painter.drawText(QRectF(-diagonal / 2, -diagonal / 2, diagonal, diagonal),
+                                 Qt::AlignCenter, watermark);
         },
         deadline, watermark);
     for (size_t i = 0; i < pages.size(); ++i)
